The writable path tests choose the folder themselves before asking for it. Nothing checks the folder that a program gets when it sets none, although that is where settings and saved pictures go by default. Please cover that default for a user whose XDG_DATA_HOME is set, including when the folder is created and that a path set later replaces it. The test must not disturb the caller's environment.

WritablePathIsCreatedWithATrailingSlash calls setWritablePath with dir / "data/nested" and then checks the returned path and the folder on disk. The test after it also begins with setWritablePath. Both exercise a folder chosen by the test, so a mistake in the default would pass unnoticed. The interface promises that an unset writable path lies under XDG_DATA_HOME, ends in a slash and is created on first use. A program that never calls setWritablePath depends on exactly that.

The default comes from the environment, so the test has to control XDG_DATA_HOME. Calling setenv directly in the test body would leave the variable pointing at a deleted temporary folder for whatever runs later in the same process, and an ASSERT that returns early would skip any manual cleanup. I therefore want a small scope guard, ScopedEnv, which restores the variable in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a hadOld_ flag beside the old value and calls unsetenv in the first case. Copying it would restore twice, so copying is deleted. The setenv family comes from stdlib.h, which support/TempDir.h already includes.

In the new test, XDG_DATA_HOME points at the fixture's own temporary folder. SetUp creates the shared instance before the variable changes, so I destroy that instance and fetch it again. Otherwise the check that the folder is still empty would say little, because that instance was made under the old environment. With the fresh instance, an empty folder before the first getWritablePath call shows that creation really waits for use.

Suppose the temporary folder is /tmp/t1. The present test sets /tmp/t1/data/nested and gets /tmp/t1/data/nested/ back, which says nothing about XDG_DATA_HOME. In the new test, /tmp/t1 is empty at first, and getWritablePath must then return an existing folder directly below /tmp/t1, with a trailing slash. For a path of the form /tmp/t1/app/, the first parent_path only drops the slash and the second gives /tmp/t1, which is why the comparison takes the parent twice. I do not fix the last component's name, since the location is what this test is about. A second call must return the same path. After setWritablePath(dir / "data"), the result must be /tmp/t1/data/, so an explicit choice still wins once the default has been used.

I leave out the fallbacks that apply without XDG_DATA_HOME. One depends on how the home folder is found, which would have to be checked first, and the other is relative to the working directory, so testing it could leave a data folder wherever the tests run. Using dir for the variable also means that everything the default creates is removed with the fixture. The existing checks keep their meaning, because they set their own path and the guard restores the variable when the new test's body ends.

@@ -33,6 +33,32 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets an environment variable and puts the old state back at the end of the scope, so that a test
+// can't change what later ones see. A variable that wasn't set before is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = ::getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (hadOld_)
+            ::setenv(name_, old_.c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool hadOld_ = false;
+    std::string old_;
+};
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -166,6 +192,26 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/nested"));
 }
 
+TEST_F(FileUtilsTest, UnsetWritablePathIsMadeInTheUserDataFolderOnFirstUse) {
+    ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+    // The instance from SetUp was made before the variable changed.
+    FileUtils::destroyInstance();
+    fu = FileUtils::getInstance();
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    std::string path = fu->getWritablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    // The first parent_path only drops the trailing slash.
+    EXPECT_EQ(std::filesystem::path(path).parent_path().parent_path().string(), dir.path());
+    EXPECT_EQ(fu->getWritablePath(), path);
+
+    // A path set later still replaces the default.
+    fu->setWritablePath(dir / "data");
+    EXPECT_EQ(fu->getWritablePath(), dir / "data/");
+}
+
 TEST_F(FileUtilsTest, WritesReplaceWholeFilesAndLeaveNoTemporaryBehind) {
     fu->setWritablePath(dir / "data");
     std::string target = fu->getWritablePath() + "photos/shot.png";
